Achievement checks say only earned or not earned. When an achievement does not unlock, nobody can tell whether the save data is one record short, or whether the condition holds but the platform service has not taken it yet. Please add an opt-in report for people testing the game. With the environment variable KELPO_ACHIEVEMENT_REPORT set to a non-empty value, the game's achievement check should write to stderr how many achievements are earned, how many were handed to the service, and each one's progress against what it needs. An unchanged report should not repeat. Which achievements are earned must stay the same.

The present evaluation in EarnedAchievements reduces each achievement to one bool in the earned array, and the loop below it pushes the matching identifier from kAchievementIds when that bool is true. Several of these conditions start from a count: CountRange(s, 0, 40, Sticker) == 40 knows exactly how many stickers the save data holds. The comparison throws that number away on the spot, so 39 stickers and no stickers give the same answer.

The second loss is in CheckAchievements. It calls UnlockEarnedAchievements and discards the returned count, as its comment says. The platform service only takes identifiers once it has received statistics, and until then the function answers 0. So "the condition is not met" and "the condition is met but the service is not ready" look identical from the game's side. Someone testing an achievement needs to tell these two cases apart first, and the count that separates them is already available at that call.

The cleanest way to keep the numbers is to have each entry carry what the save data has and what the achievement needs, and to derive the bool from those two. I add a small struct, AchievementProgress, with done and needed and a member function Earned(). The table moves into MeasureProgress, which returns all the entries in kAchievementIds order, and EarnedAchievements becomes a loop over that result. The report reads the same result.

The alternative is to leave the bool table alone and write a second table of counts just for the report. That is a smaller change to existing lines, but it states every condition twice. The first time someone adjusts a threshold in one table, the report starts to contradict the unlocks, and it does so exactly when a person is relying on it. One table with two readers cannot drift that way.

Turning == into >= has to be safe for each entry. CountRange over 10 records cannot exceed 10, so done >= 10 and done == 10 agree there. The same argument covers the ranges of 5 and 40 records, and storyPerfect, which counts over records 0 to 39. The conditions written with && become counts over two neighbouring records: records 58 and 59 for ACH_COMPLETE_BONUS, and 38 and 39 for ACH_COMPLETE_ALL_LEVELS, each needing 2. Record 40 becomes a range of one record that needs 1, and each feat flag becomes 0 or 1 against 1.

One detail of aggregate initialisation deserves care. If someone later raises kGameAchievementCount and forgets an entry here, the missing element is zero-initialised. With plain bools that meant false. With the pair it would be 0 done of 0 needed, and a bare done >= needed would count it as earned and hand it to the service. Earned() therefore also requires needed > 0, which keeps an absent entry unearned as it is today.

Take a save with 25 story levels finished perfectly, three survival records at 30 or more, and everything else at its default. Under the present lines, storyPerfect >= 10 and storyPerfect >= 20 are true, storyPerfect >= 30 is false, and the survival test that needs at least one record is true. EarnedAchievements returns ACH_SURVIVAL_30, ACH_10_PERFECT and ACH_20_PERFECT, and nothing tells how close ACH_30_PERFECT is.

Under the new lines the same three identifiers come back in the same order, because the pairs are 3 against 1, 25 against 10 and 25 against 20, while 25 against 30 is not enough. If the service has no statistics yet, the report begins with "Achievements: 3 of 19 earned, 0 handed to the game service". Further down it has ACH_30_PERFECT 25/30, ACH_ALL_PERFECT 25/40 and ACH_SURVIVAL_OF_THE_FITTEST 3/5. That output answers both questions at once.

In the printed lines I cut done to needed with std::min, so ACH_10_PERFECT reads 10/10 in that example instead of 25/10. The cut belongs only in the text; Earned() works on the full count. It hides nothing useful, since the larger story thresholds show the real number up to 40.

The switch is an environment variable because the report is a testing aid and the player should see nothing new by default. A setting in the save data would mean touching a stored format for the sake of a diagnostic, which is out of proportion. An unset or empty variable means no report, and in that case CheckAchievements does what it does now plus one std::getenv call. The text goes to stderr, where the save code already reports its own problems.

I do not know how often the game calls CheckAchievements, and it may well be at every level end or more often. Printing a line for each achievement every time would bury the one moment that matters. So CheckAchievements keeps the last report in a static string and writes only when the new text differs. The first report is always written, because the string starts empty and the report never is. When the service becomes ready and the handed-over number goes from 0 to 3, the text changes, so that transition is printed even though the save data is the same.

The order inside CheckAchievements matters a little. The unlocking runs first and unconditionally, and its result feeds the report, so the option cannot influence what is unlocked. UnlockEarnedAchievements keeps its signature and its meaning, and the counters that the level select uses are not involved. Once the service has its statistics, the report measures the progress a second time after the unlock call, which is a pass over a few hundred small records at most and happens only with the option on.

The comment above CheckAchievements, which says that the count is discarded, becomes false and has to be replaced. The summary at the top of the file should mention the variable, since that is where a tester would look for it. The comment about entries lining up with kAchievementIds still holds for the new table and can stay as it is. New standard headers are needed for std::min, std::array, std::fputs, std::getenv and std::string.

The tests should pin the equivalence first: counts one below and exactly at each threshold, and only one of records 58 and 59 completed, must give the same identifiers as before. The report is best checked through CheckAchievements with stderr captured. With the variable unset nothing should be written. With it set, one call should write the report, a second call on the same save should write nothing, and one more perfect story level below 40 should make it appear again. A default save should show 0 of 19 earned, with 0 in front of every needed number.

@@ -2,11 +2,17 @@
  * Computes progress totals over a mode's block of save records through SumOverBlock and ModeBlock,
  * and evaluates every achievement condition from the save data in kAchievementIds order.
  * UnlockEarnedAchievements hands the earned identifiers to the platform service once it has
- * received statistics. CheckAchievements runs that from the game.
+ * received statistics. CheckAchievements runs that from the game and, when the environment
+ * variable KELPO_ACHIEVEMENT_REPORT is set, writes the progress of each achievement to stderr.
  */
 #include "game/shell/Achievements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "KelpoBase/platform/SteamAchievements.h"
 #include "game/shell/MainGame.h"
@@ -59,6 +65,16 @@
 bool AllSugar(const LevelProgress& p) { return p.allSugar; }
 // Counts a record whose best score is at least 30.
 bool Survived30(const LevelProgress& p) { return p.bestScore >= 30; }
+
+// How much of an achievement's condition the save data meets, and how much the condition needs.
+struct AchievementProgress
+{
+    int done;
+    int needed;
+
+    // An entry left out of the table (0 of 0) is not earned.
+    bool Earned() const { return needed > 0 && done >= needed; }
+};
 } // namespace
 
 int SumPerfectTimes(int mode, const cSaveData& saveData)
@@ -90,37 +106,46 @@
     "ACH_DONT_LOOK_BACK",     "ACH_DONT_JUMP",      "ACH_BREAKOUT",        "ACH_BLACK_TEA",
 };
 
-std::vector<const char*> EarnedAchievements(const cSaveData& s)
+namespace
+{
+// The progress of every achievement, in kAchievementIds order.
+std::array<AchievementProgress, kGameAchievementCount> MeasureProgress(const cSaveData& s)
 {
     // Computed once and reused by the four story-perfect thresholds.
     const int storyPerfect = CountRange(s, 0, 40, Perfect);
     // Each entry lines up with kAchievementIds at the same index, so the two lists must keep the
     // same order and length. The records read are: the story block 0 to 39, record 40, the bonus
     // block 50 to 59, records 200 to 204 and records 250 to 254.
-    const bool earned[kGameAchievementCount] = {
-        s.progress[40].perfect,
-        s.progress[58].completed && s.progress[59].completed,
-        CountRange(s, 50, 10, Perfect) == 10,
-        CountRange(s, 250, 5, Completed) == 5,
-        CountRange(s, 250, 5, Perfect) == 5,
-        CountRange(s, 200, 5, Survived30) >= 1,
-        CountRange(s, 200, 5, Survived30) == 5,
-        s.progress[38].completed && s.progress[39].completed,
-        storyPerfect >= 10,
-        storyPerfect >= 20,
-        storyPerfect >= 30,
-        storyPerfect == 40,
-        CountRange(s, 0, 40, Sticker) == 40,
-        CountRange(s, 0, 40, AllSugar) == 40,
-        s.feats[cSaveData::kFeatOneLumpOrTwo],
-        s.feats[cSaveData::kFeatDontLookBack],
-        s.feats[cSaveData::kFeatDontJump],
-        s.feats[cSaveData::kFeatBreakout],
-        s.feats[cSaveData::kFeatBlackTea],
-    };
+    return {{
+        {CountRange(s, 40, 1, Perfect), 1},
+        {CountRange(s, 58, 2, Completed), 2},
+        {CountRange(s, 50, 10, Perfect), 10},
+        {CountRange(s, 250, 5, Completed), 5},
+        {CountRange(s, 250, 5, Perfect), 5},
+        {CountRange(s, 200, 5, Survived30), 1},
+        {CountRange(s, 200, 5, Survived30), 5},
+        {CountRange(s, 38, 2, Completed), 2},
+        {storyPerfect, 10},
+        {storyPerfect, 20},
+        {storyPerfect, 30},
+        {storyPerfect, 40},
+        {CountRange(s, 0, 40, Sticker), 40},
+        {CountRange(s, 0, 40, AllSugar), 40},
+        {s.feats[cSaveData::kFeatOneLumpOrTwo] ? 1 : 0, 1},
+        {s.feats[cSaveData::kFeatDontLookBack] ? 1 : 0, 1},
+        {s.feats[cSaveData::kFeatDontJump] ? 1 : 0, 1},
+        {s.feats[cSaveData::kFeatBreakout] ? 1 : 0, 1},
+        {s.feats[cSaveData::kFeatBlackTea] ? 1 : 0, 1},
+    }};
+}
+} // namespace
+
+std::vector<const char*> EarnedAchievements(const cSaveData& s)
+{
+    const auto progress = MeasureProgress(s);
     std::vector<const char*> ids;
-    for (int i = 0; i < kGameAchievementCount; ++i)
-        if (earned[i])
+    for (size_t i = 0; i < progress.size(); ++i)
+        if (progress[i].Earned())
             ids.push_back(kAchievementIds[i]);
     return ids;
 }
@@ -139,5 +164,37 @@
     return static_cast<int>(ids.size());
 }
 
-// The count returned is discarded.
-void cMainGame::CheckAchievements() { UnlockEarnedAchievements(saveData); }
+namespace
+{
+// A summary line, then one line per achievement with its progress, cut to what it needs.
+std::string ProgressReport(const cSaveData& s, int handedOver)
+{
+    const auto progress = MeasureProgress(s);
+    std::string lines;
+    int earned = 0;
+    for (size_t i = 0; i < progress.size(); ++i)
+    {
+        const AchievementProgress& p = progress[i];
+        earned += p.Earned() ? 1 : 0;
+        lines += std::string("  ") + kAchievementIds[i] + " " + std::to_string(std::min(p.done, p.needed)) + "/" +
+                 std::to_string(p.needed) + "\n";
+    }
+    return "Achievements: " + std::to_string(earned) + " of " + std::to_string(kGameAchievementCount) +
+           " earned, " + std::to_string(handedOver) + " handed to the game service\n" + lines;
+}
+} // namespace
+
+// The report is written only when it differs from the last one written.
+void cMainGame::CheckAchievements()
+{
+    const int handedOver = UnlockEarnedAchievements(saveData);
+    const char* wanted = std::getenv("KELPO_ACHIEVEMENT_REPORT");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    static std::string lastReport;
+    const std::string report = ProgressReport(saveData, handedOver);
+    if (report == lastReport)
+        return;
+    std::fputs(report.c_str(), stderr);
+    lastReport = report;
+}
